The log depends too heavily on its file sink behaving well. If the sink throws, the exception escapes from whatever code was only trying to log, and the captures miss the line. If the sink logs something itself, or if a replaced sink logs while it is being destroyed, the thread blocks on a mutex it already holds. A sink that fails without giving a reason also produces an empty report. A misbehaving sink should count as a failed file with a readable reason, lines it logs should still reach stderr and captures, and logging should carry on.

The file sink is the only part of the log that runs code handed in from outside. `Log::write` calls it in the middle of its work, while it holds the mutex of the shared state. A sink that returns true or false with a reason is handled well today, but a sink that does anything else can bring down the code that logs. The application installs a sink that writes its log file, so this code runs on ordinary log calls and not only in tests.

The first problem is an exception. The present line is `const bool kept = s.fileSink(line, reason);` with nothing around it to catch anything. The lock is released correctly by `lock_guard`, but the exception then leaves `write` and reaches whoever logged. The loop that hands the line to the captures comes after the sink, so it does not run, and `fileFailing` is not updated either.

Take a sink that throws `std::runtime_error("disk full")` and a call `write(LogLevel::Info, "a")`. Under the present lines stderr gets `[info] a` if the console accepts that level, no capture gets `a`, and the caller receives the exception. Since `fileProblem` is never set, the failure is not reported as a log file problem at all, and the next line goes the same way.

Under the new lines `handToSink` catches the exception, puts `disk full` into `reason` and returns false. From there the existing logic does the rest: `fileProblem` becomes `disk full`, `fileFailing` becomes true and the captures receive `a`. The report is a line of its own, so it reaches the sink too and fails again, but by then `fileFailing` is already true, so no second report follows. An exception therefore behaves exactly like a sink that returns false, which is why I convert it at the call and leave the reporting alone.

An exception that does not derive from `std::exception` has no message to read, so it gets the reason `unknown exception`. There is a related gap when a sink returns false and leaves `reason` empty, because `fileProblem` is then an empty string and the report explains nothing. I fill in `no reason given` in that case. Doing this after the `try` block also covers an exception whose `what()` is empty.

The second problem is a sink that logs. The comment in `write` says that it must not, because the mutex is not recursive. That is a fair contract, but the penalty for breaking it is out of proportion: locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a hang. It is also easy to break by accident, since a sink may call a file helper that logs only when something goes wrong.

A recursive mutex is the obvious alternative, but it only moves the trouble. The nested `write` would call the sink again, and a sink that logs on each call would recurse until the stack runs out. It would also let a nested call change the state in the middle of the outer one. Dropping the nested line would be simple, but it could be the very message that explains why the file fails.

Instead I keep a `thread_local` flag, `insideSink`, that is true while the current thread runs the sink. When `write` finds it set, it stores the level and a copy of the text in `fromSink` and returns without locking. This is safe because the thread already holds the mutex through the outer `write`. Other threads have their own flag, still false, so they wait on the mutex as before.

The outer `write` takes up the stored lines after it has given its own line to the captures. They go to stderr, subject to the console level, and to the captures, but not to the sink, because a sink that logs on each call would otherwise never finish. Take a sink that calls `Log::warning("slow disk")` and returns true, and write `a` at info level. The present lines block inside the sink, while the new ones leave a capture with `a` followed by `slow disk`.

The flag has to be cleared however the call ends. The handlers assign to a string, which can itself throw when memory runs out, and a flag left set would make this thread store its lines forever without writing them. The small `SinkCall` object sets the flag in its constructor and clears it in its destructor, so no exit path can miss it.

The third problem is in `setFileSink`. The assignment `s.fileSink = std::move(sink)` destroys the previous sink while the lock is held. If something that sink owns logs in its destructor, for example when it closes a file, the thread again locks a mutex it holds. Here `insideSink` is no help, because the sink is not being called. Several callers pass an empty sink to switch the file off, so this destruction is a normal event.

Swapping the two functions solves this without another scope. The old sink ends up in the parameter, and a parameter outlives the local `lock_guard`, so the old sink is destroyed once the mutex is free. A line logged at that point takes the ordinary path and goes to the new sink, if there is one. Resetting `fileFailing` stays as it is.

Two kinds of line now go to stderr, so I move the level check and the `fprintf` call into `printToConsole` with the same format and condition. The loop over the captures stays inside `Log::write`, because `add` is private to `LogCapture` and only `Log` is its friend. The comments need care as well: the one saying that the sink gets every line is no longer accurate. The one about the mutex should also still state that a sink must not change the log's settings or create or destroy a capture, since those operations lock without looking at the flag.

Tests should pin down the order and content of a capture. One sink throws on two lines in a row, and I expect both lines and a single report that contains the exception's message. Another throws something that is not a `std::exception`, and a third returns false with an empty reason. A sink that logs on each call should leave its line directly after the one it was handling, and should not be handed its own line. Finally, a sink that owns an object which logs in its destructor should be replaceable without blocking.

@@ -3,11 +3,16 @@
  * state guarded by a mutex. A capture registers itself on construction, leaves on destruction and
  * guards its entries with a second mutex. Writing takes the state's mutex first and the capture's
  * inside it; the capture's own methods never hold both.
+ *
+ * The file sink is outside code that runs under the state's mutex. An exception from it counts as a
+ * failed line. A line that it logs itself is held back until it has returned, and then goes to
+ * stderr and the captures only.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace engine {
@@ -17,6 +22,9 @@
     std::mutex mutex;
     Log::FileSink fileSink;
     bool fileFailing = false;
+    // Lines logged by the sink itself, kept until the write that called it takes them up. Only the
+    // thread that holds the mutex touches them.
+    std::vector<LogEntry> fromSink;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
@@ -25,6 +33,40 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// True on a thread that is running the sink, and so already holds the state's mutex.
+thread_local bool insideSink = false;
+
+// Sets insideSink for one call of the sink, however that call ends.
+struct SinkCall {
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands a line to the sink and returns whether it was kept. An exception counts as a line that was
+// not kept. After a failure, reason is never empty.
+bool handToSink(const Log::FileSink& sink, const std::string& line, std::string& reason) {
+    const SinkCall call;
+    bool kept = false;
+    try {
+        kept = sink(line, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!kept && reason.empty()) reason = "no reason given";
+    return kept;
+}
+
+// Prints a line to stderr if the console is enabled and its level lets the line through.
+void printToConsole(const LogState& s, LogLevel level, std::string_view text) {
+    if (s.consoleEnabled && level >= s.consoleLevel) {
+        std::fprintf(stderr, "[%s] %.*s\n", Log::levelName(level), int(text.size()), text.data());
+    }
 }
 
 }  // namespace
@@ -40,24 +82,37 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
+    if (insideSink) {
+        // The write that called the sink holds the mutex on this same thread, so locking it again
+        // would hang. That write takes the line up once the sink has returned.
+        s.fromSink.push_back({level, std::string(text)});
+        return;
+    }
     std::optional<std::string> fileProblem;
     {
-        // The sink runs under this non-recursive mutex, so it must not log.
+        // The sink runs under this non-recursive mutex. It should not log, though a line that it
+        // logs all the same is held back above. It must not change the log's settings, nor create
+        // or destroy a capture.
         std::lock_guard lock(s.mutex);
-        // The level limits the console only; the sink and captures get every line.
-        if (s.consoleEnabled && level >= s.consoleLevel) {
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
-        }
+        // The level limits the console only, not the sink or the captures.
+        printToConsole(s, level, text);
         if (s.fileSink) {
             const std::string line = std::string("[") + levelName(level) + "] " + std::string(text) + "\n";
             std::string reason;
-            const bool kept = s.fileSink(line, reason);
+            const bool kept = handToSink(s.fileSink, line, reason);
             // With three failed lines in a row, only the first sets fileProblem; a line that is
             // kept clears the flag, so a later failure is reported again.
             if (!kept && !s.fileFailing) fileProblem = reason;
             s.fileFailing = !kept;
         }
         for (LogCapture* capture : s.captures) capture->add(level, text);
+        // What the sink logged comes after the line it was handling. The sink does not get these
+        // lines: one that logs on each call would never come to an end.
+        for (const LogEntry& e : s.fromSink) {
+            printToConsole(s, e.level, e.text);
+            for (LogCapture* capture : s.captures) capture->add(e.level, e.text);
+        }
+        s.fromSink.clear();
     }
     // Said outside the lock, as a line of its own; the file is still failing,
     // so this line does not come back here.
@@ -69,7 +124,9 @@
 void Log::setFileSink(FileSink sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.fileSink = std::move(sink);
+    // The old sink moves into the parameter, which outlives the lock. Whatever the old sink owns
+    // can therefore log while it is destroyed.
+    s.fileSink.swap(sink);
     // A new sink starts with no failure on record, so its first one is reported even if the old
     // sink was failing.
     s.fileFailing = false;
